The option lookup and `set_option` depend on properties of the option table that the build does not check. An entry with a lower-case keyword or an unlisted section still compiles, yet no lookup can reach it. A repeated keyword is hidden behind the first one, a Bool with a limit above 1 accepts 2, and two entries can share profile bytes. Such mistakes in the table should stop the build with a message that says what is wrong. A lookup should also search just the entries of the requested section. Results for callers must stay as they are.

`find_option` works in two steps. It first looks for the given section among `kOptionSections`, and then it walks the whole of `kOptionTable`, comparing `o.section` with the spelling it found and `o.item` with the given item. Both comparisons of caller text go through `equal_upper`, which folds the given text and leaves the keyword alone. The comment there says that the keyword must already be in upper case, but that is only a statement and no code in this file enforces it.

The consequence is easy to work out for a hypothetical entry spelled `Alarm`. When a caller passes `ALARM`, the second character compares the keyword's `l` with the given `L`, and the result is false. When a caller passes `Alarm`, the given `l` is folded to `L`, and the keyword's `l` still does not match. No spelling reaches the entry, and the caller gets `UnknownItem` for something that is plainly in the table.

Three more assumptions have the same weakness. An entry whose section is missing from `kOptionSections` is unreachable because the first search fails before the table is read. An entry that repeats the section and item of an earlier one is unreachable because the loop returns the first match. The comment in `set_option` says that Bool entries have limit 1, but the code only tests `n > o->limit`, so a Bool entered with limit 2 would accept and store 2.

The header already has a static assertion, `option_table_is_sound`, which covers field widths, upper bounds and the record size. It does not look at the case of keywords, at sections or at duplicates, and it accepts a Bool limit up to 255. The tests also look up table entries by their own keywords, which probably catches an unreachable entry. That only happens when someone runs them, though, and the failure is a pointer mismatch and not a statement of the rule that was broken.

The properties are all known at compile time, because `kOptionTable` and `kOptionSections` are `constexpr`. I therefore want static assertions in this file, next to the code that depends on them. A runtime check in `find_option` is the obvious alternative, but it would repeat the same work on every call and would have no sensible result to return, since `OptionResult` describes mistakes of the caller and not mistakes in the table.

For the case rule I take the folding expression out of the lambda in `equal_upper` and make it a small `constexpr` function, `upper_ascii`. `is_upper_keyword` then asks whether every character of a keyword equals its own folded form. Since the comparison and the check use the same function, they cannot drift apart. A slash passes, as in `CUT/PASTE`, because only a to z are changed. An empty keyword is refused too, since it is most likely an unfinished entry.

For sections I prefer to compute a useful value instead of a bare yes or no. `section_ranges` goes through `kOptionSections` in order and, for each section, takes the run of table entries that carry its name. If the last range ends at `kOptionTable.size()`, every entry has been claimed. If an entry names an unlisted section, or a section is split or out of order, the walk gets stuck at some entry and the final position falls short. One assertion covers all of these cases.

The same ranges then serve the lookup. `find_option` knows the position of the section in the list, so it can go straight to `kSectionRanges` at that position and compare only items. Take `misc` with `transferblocksize`. Today the loop compares the section name of each earlier entry before it arrives at `MISC`. With the ranges it starts at the first `MISC` entry and returns the same pointer into `kOptionTable`.

The edge case to protect is `COLORS`, which is listed but has no entries. In the present loop no entry matches the section, so control falls through to `UnknownItem`. In `section_ranges` its run has length zero, so `first` equals `last`, the loop body never executes, and the result is again `UnknownItem`. The next listed section picks up at the same position, so an empty section does not disturb the ones after it. An unknown section still returns before the ranges are used.

The ranges do add one rule: the table must list its sections in the same order as `kOptionSections`. I accept that because the header already describes the order of the sections as the order in which they are searched and shown. Somebody who puts an entry in the wrong group now gets a build failure, with a message that names the grouping rule, and moves the entry.

`items_are_unique` compares items pairwise within each range. A plain `==` is enough there, since the keywords are already known to be in upper case and a difference in case cannot hide a repetition. Comparing across sections would be wrong, because the same item keyword under two sections is legitimate: `find_option` identifies an entry by both keywords.

The remaining two checks concern the stored values. `fields_are_disjoint` makes sure that no two entries cover a common byte, using the usual half-open interval test on `offset` and `width`. Without it, a member name copied from the neighbouring entry compiles, and setting one option silently changes the other. `limits_fit_types` requires exactly 1 for Bool and at least 1 for the other types. With a limit of 0, a number option could hold only 0, and with a negative limit the range test would refuse everything.

I have gone through the current entries against these rules. The keywords are in upper case, the sections are grouped in list order, Bool limits are 1, and each entry addresses a different member of `SessionProfile`. The assertions should therefore hold for the table as it stands. The pairwise loops are small enough for constant evaluation, and `std::all_of` is usable there in C++20, which the headers already need for `std::span`. I include `<array>` and `<cstddef>` directly because this file now names `std::array` and `std::size_t` in its own declarations.

No new runtime test is needed for the assertions, since a violation cannot compile. What a test should pin down is the lookup: every table entry is found under its own keywords with the same address, lower-case input works for the first and the last section, and `COLORS` with any item gives `UnknownItem`. For the limits, setting a Bool to 2 must still give `OutOfRange`, which the unchanged comparison with `o->limit` delivers.

@@ -4,23 +4,102 @@
  * find_option, so keyword errors are the same for reading and writing. A set then checks the
  * value, stores it and finally hands the entry's effect to run_change_effect, which calls the
  * matching ChangeEffects method. The profile and the effects object belong to the caller.
+ *
+ * The lookup and the set rely on some properties of the table, such as upper-case keywords and
+ * entries grouped by section. Static assertions below check them, so a table entry that breaks
+ * one of them stops the build.
  */
 #include "config/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pelko::config {
 namespace {
 
-// Only the given text is folded, and only a to z, so the keyword must already be in upper case.
-// The size test comes first because std::equal takes its length from the keyword alone.
+// Folds only a to z; any other character, such as the slash in CUT/PASTE, stays as it is.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the given text is folded, so the keyword must already be in upper case; the assertions
+// below see to that. The size test comes first because std::equal takes its length from the
+// keyword alone.
 bool equal_upper(std::string_view keyword, std::string_view given) {
   return keyword.size() == given.size() &&
-         std::equal(keyword.begin(), keyword.end(), given.begin(), [](char k, char g) {
-           const char upper = g >= 'a' && g <= 'z' ? static_cast<char>(g - 'a' + 'A') : g;
-           return k == upper;
-         });
+         std::equal(keyword.begin(), keyword.end(), given.begin(),
+                    [](char k, char g) { return k == upper_ascii(g); });
+}
+
+// Whether the keyword is non-empty and unchanged by folding. equal_upper could never match a
+// keyword with a small letter in it.
+constexpr bool is_upper_keyword(std::string_view keyword) {
+  return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(),
+                                         [](char k) { return k == upper_ascii(k); });
+}
+
+static_assert(std::all_of(kOptionSections.begin(), kOptionSections.end(), is_upper_keyword),
+              "a section keyword must be non-empty and in upper case");
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(),
+                          [](const OptionItem& o) { return is_upper_keyword(o.item); }),
+              "an item keyword must be non-empty and in upper case");
+
+// The table entries of one section: from index first up to, but not including, last.
+struct SectionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One range per listed section, in the order of kOptionSections. An entry that is out of place
+// is never passed, so the last range then ends before the end of the table.
+constexpr std::array<SectionRange, kOptionSections.size()> section_ranges() {
+  std::array<SectionRange, kOptionSections.size()> ranges{};
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < kOptionSections.size(); ++s) {
+    ranges[s].first = next;
+    while (next < kOptionTable.size() && kOptionTable[next].section == kOptionSections[s]) ++next;
+    ranges[s].last = next;
+  }
+  return ranges;
+}
+
+constexpr auto kSectionRanges = section_ranges();
+static_assert(kSectionRanges.back().last == kOptionTable.size(),
+              "table entries must be grouped by listed section, in the order of kOptionSections");
+
+// The lookup returns the first match, so a repeated item of a section would be out of reach.
+constexpr bool items_are_unique() {
+  for (const auto& range : kSectionRanges) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      for (std::size_t j = i + 1; j < range.last; ++j) {
+        if (kOptionTable[i].item == kOptionTable[j].item) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(items_are_unique(), "an item keyword must occur only once in its section");
+
+// Whether no byte of the profile belongs to two entries.
+constexpr bool fields_are_disjoint() {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionTable.size(); ++j) {
+      const OptionItem& a = kOptionTable[i];
+      const OptionItem& b = kOptionTable[j];
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each Bool stops at 1 and each other entry accepts more than zero or an empty text.
+constexpr bool limits_fit_types() {
+  for (const auto& o : kOptionTable) {
+    if (o.type == OptionType::Bool ? o.limit != 1 : o.limit < 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +130,19 @@
     if (why != nullptr) *why = OptionResult::UnknownSection;
     return nullptr;
   }
-  for (const auto& o : kOptionTable) {
-    // The section is compared with the listed spelling found above, so its case is folded just
-    // once. A listed section without table entries, such as COLORS, passes the first search and
-    // ends as UnknownItem.
-    if (o.section == *s && equal_upper(o.item, item)) return &o;
+  // Only the entries of this section are searched. A listed section without table entries, such
+  // as COLORS, has an empty range and ends as UnknownItem.
+  const SectionRange& range =
+      kSectionRanges[static_cast<std::size_t>(s - kOptionSections.begin())];
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (equal_upper(kOptionTable[i].item, item)) return &kOptionTable[i];
   }
   if (why != nullptr) *why = OptionResult::UnknownItem;
   return nullptr;
 }
+
+// With a shared byte, setting one option would change what is read for another.
+static_assert(fields_are_disjoint(), "two table entries must not share bytes of the profile");
 
 OptionValue option_value(const SessionProfile& profile, const OptionItem& item) {
   const std::uint8_t* field = profile_bytes(profile) + item.offset;
@@ -118,6 +201,9 @@
   }
 }
 
+// The limit is the only upper bound that set_option tests, whatever the type of the entry.
+static_assert(limits_fit_types(), "a Bool needs limit 1 and any other entry a limit of at least 1");
+
 OptionResult set_option(SessionProfile& profile, std::string_view section, std::string_view item,
                         const OptionValue& value, ChangeEffects& effects) {
   OptionResult why = OptionResult::Ok;
@@ -139,8 +225,8 @@
   } else {
     if (!std::holds_alternative<long>(value)) return OptionResult::WrongKind;
     const long n = std::get<long>(value);
-    // Bool entries have limit 1, so 2 is refused. A Word limit is at most 32767, which makes the
-    // narrowing below lossless.
+    // limits_fit_types holds Bool entries to limit 1, so 2 is refused. A Word limit is at most
+    // 32767, which makes the narrowing below lossless.
     if (n < 0 || n > o->limit) return OptionResult::OutOfRange;
     if (o->type == OptionType::Word) {
       const auto w = static_cast<std::int16_t>(n);
